The origin tests check document_origin and is_same_origin apart, each against origins written out by hand. Callers who compare two documents pass the answer of the first function to the second, and no check shows that this works, or that it gives the same result whichever document comes first. The tests should cover that use, including documents whose origin is "null". They should also pin down that an origin reduces to itself, that http keeps port 443, and that a given origin with a written-out default port or a user name does not match.

The loop over the document_origin table makes one check per row: the answer for url equals the expected origin. The loop at the end of the is_same_origin table also makes one check per row, with c.origin as a literal. Each function is therefore held to its own list of texts, and neither loop feeds the result of one into the other. That combination is the natural way to ask whether two documents share an origin, because is_same_origin wants its second argument already serialised and document_origin is what serialises it.

The header states the contract that joins them. It describes the origin parameter as a serialised origin, as document_origin gives it, and says that an opaque origin is never the same as anything. Two facts follow for any row of the first table. A document must be of its own reported origin when that origin is a real one, and it must not be when the answer is "null". I can check both without new data, since the table already holds the url and the origin side by side.

So the first loop gets two more expectations. One is that is_same_origin(url, origin) equals origin != "null". The other is that document_origin(origin) returns origin again. For the row "not a url" with "null", today only the reduction to "null" is checked. With the new lines, document_origin("null") must also give "null", because that text is no URL, and is_same_origin("not a url", "null") must be false. A separate test with its own copy of the table would say the same thing at greater length, and the two copies could drift apart.

The port rows have a small gap of the same sort. They show https on 443 losing its port and https on 80 keeping it, while on the http side port 80 is dropped and 3000 is kept. An implementation that treated 443 as a default for http as well would satisfy those rows. The new row expects "http://example.com:443/x" to give "http://example.com:443", which mirrors the https case. Since it sits in the same table, it also goes through the two added expectations.

In the is_same_origin table, two rows show that the given text is not normalised: a trailing slash and capital letters both make it fail. A written-out default port and user information are the other two things the header says do not count in the document's address, so it is worth stating that they do count in the given origin. For a document at "https://example.com/", the given "https://example.com:443" and "https://user@example.com" are both expected to be false. I keep the remarks at the ends of these rows aligned, which only changes the spacing of the two existing ones.

Comparing two documents deserves its own test, because a row there means something different: two addresses and whether they share an origin. Each row is checked in both directions, with document_origin applied to the address that is not parsed by is_same_origin. Take "https://example.com/x" and "HTTPS://user@Example.COM:443/y?q#f". The second reduces to "https://example.com", so the first matches it, and the reverse call parses the capitals, user and port away and matches too. Passing the second address raw would not work, since the given text has to be in normal form already.

The false rows are chosen so that they differ in one respect each: scheme, port, a leading www label, a longer host, or 127.0.0.1 against localhost. The pair on port 443 differs only in its scheme, and there http keeps the port while https drops it. Running the longer host both ways matters, because "https://example.com" is a prefix of "https://example.com.example.org" and a prefix comparison in either direction would be caught.

The opaque rows are the ones most easily got wrong. Two about:blank documents both reduce to "null", so a plain comparison of the two answers would call them equal. The expected result is false, even for an address set beside itself, as the header says of opaque origins. I put one ordinary document beside about:blank as well, so that the mixed case is pinned in both orders.

Nothing in the functions themselves has to change, and the existing expectations all stay. The new ones follow from the header's contract and the neighbouring rows, though they still have to be run against the implementation; the blob address with an inner default port is probably the one to look at first if something fails. Because one row now produces several checks, the new comparison checks print both the address and the origin or second address, so a failure identifies its pair. I also extend the opening comment to say how two documents are compared, since that is the usage the new test relies on.

@@ -2,7 +2,8 @@
  * Checks how a document's address is reduced to its origin, and how that origin is compared with a
  * given one. document_origin answers "null" for addresses without a usable web origin.
  * is_same_origin parses its first argument and takes the second as finished text, so that one must
- * already be in the normal form.
+ * already be in the normal form. document_origin answers in that form, so two documents are
+ * compared by giving the origin of one of them for the address of the other.
  */
 #include "core/origin.h"
 
@@ -25,6 +26,7 @@
       {"http://127.0.0.1:3000/", "http://127.0.0.1:3000"},
       {"https://example.com:443/x", "https://example.com"},
       {"https://example.com:80/x", "https://example.com:80"},
+      {"http://example.com:443/x", "http://example.com:443"},
       {"HTTPS://user:pw@Example.COM/x?q#f", "https://example.com"},
       {"http://[::1]:8080/", "http://[::1]:8080"},
       {"https://xn--e1afmkfd.xn--p1ai/tavrin/", "https://xn--e1afmkfd.xn--p1ai"},
@@ -40,8 +42,13 @@
       {"", "null"},
       {"not a url", "null"},
   };
-  for (const auto& [url, origin] : cases)
+  for (const auto& [url, origin] : cases) {
     EXPECT_EQ(document_origin(url), origin) << url;
+    // An origin is in the normal form already, and "null" is no address: both give themselves.
+    EXPECT_EQ(document_origin(origin), origin) << origin;
+    // A document is of its own origin, unless that one is opaque.
+    EXPECT_EQ(is_same_origin(url, origin), origin != "null") << url << " of " << origin;
+  }
 }
 
 TEST(IsSameOrigin, ComparesTheDocumentsParsedOriginWithTheGivenOne) {
@@ -61,8 +68,10 @@
       {"http://example.com/", "https://example.com", false},
       {"https://example.com:8443/", "https://example.com", false},
       {"https://example.com.example.org/", "https://example.com", false},
-      {"https://example.com/", "https://example.com/", false},  // an origin has no path
-      {"https://example.com/", "HTTPS://example.com", false},   // nor capitals
+      {"https://example.com/", "https://example.com/", false},      // an origin has no path
+      {"https://example.com/", "HTTPS://example.com", false},       // nor capitals
+      {"https://example.com/", "https://example.com:443", false},   // nor a default port
+      {"https://example.com/", "https://user@example.com", false},  // nor a user
       // An opaque origin is no origin any document shares.
       {"about:blank", "null", false},
       {"data:text/html,x", "null", false},
@@ -75,5 +84,35 @@
     EXPECT_EQ(is_same_origin(c.url, c.origin), c.same) << c.url << " of " << c.origin;
 }
 
+TEST(IsSameOrigin, AnswersAlikeWhicheverOfTwoDocumentsIsGiven) {
+  struct Case {
+    std::string one, other;
+    bool same;
+  };
+  // The given origin is that of a second document here, as document_origin reduces it. Which of
+  // the two is parsed and which is given must not matter.
+  const Case cases[] = {
+      {"https://example.com/x", "HTTPS://user@Example.COM:443/y?q#f", true},
+      {"https://example.com/", "blob:https://example.com:443/1b2c", true},
+      {"http://127.0.0.1:3000/", "filesystem:http://127.0.0.1:3000/temporary/x", true},
+      {"https://example.com/", "http://example.com/", false},
+      {"https://example.com:443/", "http://example.com:443/", false},
+      {"https://example.com/", "https://example.com:8443/", false},
+      {"https://example.com/", "https://www.example.com/", false},
+      {"https://example.com/", "https://example.com.example.org/", false},
+      {"http://127.0.0.1:3000/", "http://localhost:3000/", false},
+      // Opaque origins differ from any other, even when the addresses are equal.
+      {"https://example.com/", "about:blank", false},
+      {"about:blank", "data:text/html,x", false},
+      {"about:blank", "about:blank", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_same_origin(c.one, document_origin(c.other)), c.same)
+        << c.one << " beside " << c.other;
+    EXPECT_EQ(is_same_origin(c.other, document_origin(c.one)), c.same)
+        << c.other << " beside " << c.one;
+  }
+}
+
 }  // namespace
 }  // namespace shell
